When a build stage fails in the pipeline tests, the failure message shows only the status title and the last program's output. It leaves out the status detail, which is where a stage explains problems such as a path that is too long, and it does not say which stage gave up. A version stamp that cannot be written goes unnoticed at that point. When the reference translation fails, its output is lost. Make these failures explain themselves, so that a failed run can be diagnosed from its log, without changing what the tests build or accept.

run_build_stages chains five stages with || and returns 0 as soon as one of them returns 0. Which stage it was is lost at that point. The caller compares the result with 1 and streams status.title and error_detail, so the reader has to work out the stage from the title. That is avoidable, because the helper is the one place that knows exactly which call failed.

The larger gap is status.detail, which no assertion prints. The stages report some failures there and not through a program's output: translate_game, check_translation and link_game all put "path too long: ..." in the detail when a path does not fit. error_detail belongs to the process runner and holds the tail of the last run's output. For a path failure in those three stages, it is therefore either empty or left over from an earlier run. When check_translation finds a digest mismatch, error_detail probably still holds what the translator printed, and without a label that text looks like the cause.

Take a user folder so deep that translate_game cannot join its paths. The present assertion reports that run_build_stages() is 0 where 1 is expected, followed by "Translating failed: " and whatever error_detail holds, which is nothing in a fresh process. With the new helper, the message says "translate_game failed", then "status: Translating failed: path too long: ..." with the beginning of the path, then a line labelled error_detail that is visibly empty. The cause is then in the log, and nobody has to rerun the test under a debugger to find it.

I could append status.detail at each of the four call sites, but that repeats a growing expression four times and still does not name the stage. Returning testing::AssertionResult suits this better: the helper composes the message once, and the tests shrink to ASSERT_TRUE(run_build_stages()). A small table of names and function pointers keeps the stages in their present order and still stops at the first one that returns 0. All five take no arguments and return int, so one pointer type covers them. The struct is local to the function, so it cannot clash with a name from a header.

The stamp needs the same care. write_version_stamp returns the result of SDL_SaveFile, but the helper ignores it and returns 1 regardless. If bin/VERSION cannot be written, the first test fails later, when it compares the file's content, and it then shows a content mismatch instead of the write error. The other two tests contain no such comparison near their calls, so they would probably pass. I return a failure with the stamp's path and SDL_GetError(). This is slightly stricter than before, but on a successful build bin exists and is writable, so the write should succeed.

The first test also runs translate.exe directly to compute the reference digest, and it takes only .exit_code from the temporary RunResult. If that run ends with 1, the log says that 1 is not 0 and the merged stdout and stderr are thrown away. Keeping the RunResult in a local called translated lets the assertion stream translated.output. The same test already does this for the finished game, so it is the existing habit applied to the earlier run. An exit code of 0 passes exactly as it does now.

I read status.title and status.detail directly, without going through read_status and its lock. The stages run on the test's own thread, and the helper reads the record only after the failing stage has returned, so there should be no concurrent writer. The present assertions read status.title in the same way. I label error_detail by its own name and do not call it the cause, because it can be stale after a stage that ran nothing.

The expectations about unit counts, the toolchain caches and the finished game remain as they are, and the successful path runs the same stages with the same inputs. I see no need for a separate test of the message text, since it is only diagnostic and pinning its wording would make it harder to improve. What has to hold is that all three tests still pass, including the one that runs the whole sequence twice. The helper keeps no state between calls, so the second run starts as cleanly as the first.

@@ -20,12 +20,31 @@
 
 namespace {
 
-int run_build_stages()
+// The stages in order, then the version stamp. A failure names the stage that
+// returned 0, with the whole status it set and error_detail, which may still
+// be an earlier program's output when the stage ran none.
+testing::AssertionResult run_build_stages()
 {
-    if (!translate_game() || !check_translation() || !compile_units() || !link_game() || !copy_helper_files())
-        return 0;
-    write_version_stamp((std::string(user_dir) + "/bin/VERSION").c_str());
-    return 1;
+    struct Stage {
+        const char *name;
+        int (*run)();
+    };
+    const Stage stages[] = {
+        {"translate_game", translate_game},
+        {"check_translation", check_translation},
+        {"compile_units", compile_units},
+        {"link_game", link_game},
+        {"copy_helper_files", copy_helper_files},
+    };
+    for (const Stage &stage : stages)
+        if (!stage.run())
+            return testing::AssertionFailure() << stage.name << " failed\n"
+                                               << "status: " << status.title << ": " << status.detail << "\n"
+                                               << "error_detail: " << error_detail;
+    const std::string stamp = std::string(user_dir) + "/bin/VERSION";
+    if (!write_version_stamp(stamp.c_str()))
+        return testing::AssertionFailure() << "cannot write " << stamp << ": " << SDL_GetError();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,16 +58,15 @@
     ScopedEnv jobs("RALLOX_JOBS", std::nullopt);
     {
         TempDir reference;
-        ASSERT_EQ(run_program({folders.bundle + "/translate.exe", folders.user + "/game/Game.exe",
-                               folders.bundle + "/builds/gog_1_0.py", reference.path})
-                      .exit_code,
-                  0);
+        const RunResult translated = run_program({folders.bundle + "/translate.exe", folders.user + "/game/Game.exe",
+                                                  folders.bundle + "/builds/gog_1_0.py", reference.path});
+        ASSERT_EQ(translated.exit_code, 0) << translated.output;
         char digest[65] = "";
         ASSERT_EQ(sha256_file((reference / "funcs.h").c_str(), digest), 1);
         write_file(folders.bundle + "/FUNCS_SHA256", std::string(digest) + "\n");
     }
 
-    ASSERT_EQ(run_build_stages(), 1) << status.title << ": " << error_detail;
+    ASSERT_TRUE(run_build_stages());
 
     EXPECT_EQ(unit_count, 14);
     EXPECT_EQ(read_file(folders.user + "/bin/VERSION"), "RALLOX 1.2.3");
@@ -70,7 +88,7 @@
     const std::string inherited_local = folders.tmp / "inherited-local";
     ScopedEnv inherited({{"ZIG_GLOBAL_CACHE_DIR", inherited_global}, {"ZIG_LOCAL_CACHE_DIR", inherited_local}});
 
-    ASSERT_EQ(run_build_stages(), 1) << status.title << ": " << error_detail;
+    ASSERT_TRUE(run_build_stages());
 
     const std::string cache = folders.user + "/build/zig-cache";
     EXPECT_STREQ(SDL_getenv("ZIG_GLOBAL_CACHE_DIR"), cache.c_str());
@@ -90,7 +108,7 @@
     BuildFolders folders;
     write_file(folders.user + "/game/Game.exe", "MZ");
     write_file(folders.bundle + "/builds/gog_1_0.py", "UNITS = 6\nFUNCS_PER_UNIT = 1\nSTATEMENTS_PER_FUNC = 1\n");
-    ASSERT_EQ(run_build_stages(), 1) << status.title << ": " << error_detail;
+    ASSERT_TRUE(run_build_stages());
     ASSERT_EQ(unit_count, 8);
 
     const std::string outside = folders.tmp / "outside.c";
@@ -103,7 +121,7 @@
     write_file(folders.bundle + "/builds/gog_1_0.py", "UNITS = 2\nFUNCS_PER_UNIT = 1\nSTATEMENTS_PER_FUNC = 1\n");
     std::filesystem::remove(folders.zig_log);
 
-    ASSERT_EQ(run_build_stages(), 1) << status.title << ": " << error_detail;
+    ASSERT_TRUE(run_build_stages());
 
     EXPECT_EQ(unit_count, 4);
     std::set<std::string> listed;
